The tests for failed path searches say too little when they break. If a search returns a path where an error is expected, the output does not name that path, and the remaining cases in the table are skipped. The error tables also run by monthly charge only.

Make these failures report what came back and let the other cases run. Cover the error texts in each cost mode, for transit ids as start, repeated missing ids, an empty graph, awkward ids in the "no path" and "no presence" texts, and stations cut off by negative links, including when such an error should clear.

The error tables check a failed search in two steps. `ASSERT_FALSE(path.has_value())` comes first, and `EXPECT_EQ` on `path.error().Message()` follows. The first step is needed because reading `error()` from a result that holds a value is undefined. It is also where the information is lost: when a search wrongly succeeds, the assertion only reports that `path.has_value()` was true.

Take the case from `A` to `T`, where the expected text is `node "T" not in graph`. Suppose a regression lets a transit id be an end. The drawing of the network gives the route `A`, `B`, `C`, `D`, `T` by monthly charge. Under the present lines the output gives the case name and a boolean, so I would need a debugger or a temporary print to learn which route was taken.

There is a second cost. `ASSERT_FALSE` returns from the test body, and these loops run inside one `TEST`. One wrong success therefore hides the result of every later case in the table. For error cases that is a real loss, because seeing whether only the transit id broke or every unknown id broke is often the fastest way to the cause.

I want one small helper in the test file, `failsWith`, which takes the result and the wanted text and returns a `::testing::AssertionResult`. It looks at `has_value()` before it touches either side, so it never reads the wrong half of the result. On a wrong success it prints the wanted text and the stations of the path. On a wrong text it prints both texts. In the example above the output then reads `wanted the error: node "T" not in graph`, followed by `got a path through { "A", "B", "C", "D", "T" }`.

An alternative is to keep the two assertions and stream the nodes after `ASSERT_FALSE`. That fixes the missing path but not the early return, and it repeats the same streaming expression at every place. Turning the assertion into `EXPECT_FALSE` alone would be worse, because the next line would then read `error()` from a value. With the helper, a plain `EXPECT_TRUE` is safe and the loop carries on. The check itself is as strict as before, since it still demands an error with exactly the wanted text.

Both error loops pass `kCostMRC` alone. The graph header describes the texts without any reference to the mode, so the same id should give the same message whichever cost is asked for. I run every row for `kCostMRC`, `kCostNRC`, `kCostKm` and 7, the last being a value that no constant names. A `SCOPED_TRACE` adds the mode to the output, because otherwise four failures of one row would look identical.

The `ShortestPath` table has rows for a missing start, a missing end and two different missing ids, but none where the same missing id is given as both ends. That row matters because a search from a station to itself is an obvious place for a shortcut, and `Q` to `Q` must still be refused. I also add `X` to `Q`. `X` is a node that stands apart from `A`, so the row pins that an unknown end is reported as unknown and not as unreachable.

The table refuses `T` as an end but does not try it as a start, so I add `T` to `A`. The existing rows for separate components both begin at `A`. With `Z` to `A` the text has to be `no path from "Z" to "A"`, which would catch a message that names the two ends in the wrong order.

Quoting is pinned only for the message about a missing node. The header gives the other two messages with the same `%q` form, yet neither is tried with an id that needs escaping. For `ShortestPath` I use a station whose id is `a"b` plus a line break and check it at each end of the message. For `CheapestPathToPresence` I add an isolated station with the same id and a missing one with a similar id. The escapes are the same two characters that the present row for a missing node already covers, so I assume no new escaping rules.

An empty graph deserves a short test as well. It has no ids at all, so the start is what the message must name, in both searches. This follows from the documented order of the checks and costs only a few lines.

Negative links produce an error in a less obvious way. The present check says that `A` has no path to `D` by monthly charge. I keep it and ask the same from `D` to `A`, because links are undirected. The one link to `D` costs -1 by monthly charge but 1 by one-time charge, so the search by `kCostNRC` must return `A`, `B`, `D` with a one-time total of 2. That proves the error belongs to the cost mode and not to a missing link. `CheapestPathToPresence` gets a matching test, where the only presence station sits behind a negative link. The header declares a common search for both functions, so I expect the same rule to hold there, though the implementation is probably where that would be confirmed.

Errors should also go away once their reason does. Adding `T` as a node leaves its links in place, so `A` to `T` must then give `A`, `B`, `C`, `D`, `T`. Adding the link between `D` and `B` again with a monthly charge of 1 replaces the negative one, and `A` to `D` must then go through `C` and `B` for a total of 3. The second case also runs a search after an earlier search has already built the adjacency, so a stale copy of the links would show up as the old error.

I leave some things out on purpose. The header allows an error to carry an identity and a cause, but it does not say that these searches set either, so I do not pin them to null. I also keep `ASSERT_TRUE` where a path is wanted. Those lines already stream the error text, and what follows them needs the path.

In the presence table the row for `S` stays last, because the comment above that test refers to the last case when it explains `FAR`. The new rows go before it, and the isolated station has no links, so it changes nothing for `S`. No production code is involved, and each new expectation rests on the documented messages, on the documented behaviour of `AddNode` and `AddEdge`, or on a rule that the present tests already state.

@@ -31,6 +31,21 @@
   e.Km = km;
   e.Comment = std::move(comment);
   return e;
+}
+
+// Holds when the search failed with exactly the text `want`. Otherwise the message says what came
+// back instead, the stations of the path or the other text. It never reads the wrong half of the
+// result, so EXPECT_TRUE is enough and the cases after a failing one still run.
+::testing::AssertionResult failsWith(const core::Result<Path>& path, const std::string& want) {
+  if (path.has_value()) {
+    return ::testing::AssertionFailure() << "wanted the error: " << want << "\ngot a path through "
+                                         << ::testing::PrintToString(path->Nodes);
+  }
+  if (path.error().Message() != want) {
+    return ::testing::AssertionFailure() << "wanted the error: " << want
+                                         << "\ngot the error: " << path.error().Message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 //   A --(mrc 10, nrc 100, km 1, "old cable")-- B --(10, 5, 5)-- C
@@ -121,7 +136,11 @@
       {"start missing", "Q", "A", R"(node "Q" not in graph)"},
       {"end missing", "A", "Q", R"(node "Q" not in graph)"},
       {"both missing: the start is reported", "Q", "R", R"(node "Q" not in graph)"},
+      {"the same missing id at both ends", "Q", "Q", R"(node "Q" not in graph)"},
+      {"a missing end is not called unreachable", "X", "Q", R"(node "Q" not in graph)"},
       {"a transit id cannot be the end", "A", "T", R"(node "T" not in graph)"},
+      {"a transit id cannot be the start", "T", "A", R"(node "T" not in graph)"},
+      {"ends named in the order asked", "Z", "A", R"(no path from "Z" to "A")"},
       {"id quoted with escapes", "a\"b\n", "A", R"(node "a\"b\n" not in graph)"},
       {"other component", "A", "X", R"(no path from "A" to "X")"},
       {"other component with links", "A", "Z", R"(no path from "A" to "Z")"},
@@ -129,10 +148,42 @@
   const Graph g = network();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto path = g.ShortestPath(c.from, c.to, kCostMRC);
-    ASSERT_FALSE(path.has_value());
-    EXPECT_EQ(path.error().Message(), c.want);
-  }
+    // The text does not depend on the measure; 7 is no known mode.
+    for (const int mode : {kCostMRC, kCostNRC, kCostKm, 7}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode);
+      EXPECT_TRUE(failsWith(g.ShortestPath(c.from, c.to, mode), c.want));
+    }
+  }
+}
+
+// The id that needs escaping is a node here, so it gets past the check of the ends and has to be
+// quoted by the other message, on either side of it.
+TEST(ShortestPathTest, NoPathQuotesBothEnds) {
+  Graph g = New();
+  for (const char* id : {"A", "B", "a\"b\n"}) {
+    g.AddNode(station(id));
+  }
+  g.AddEdge("A", "B", link(1, 1, 1));
+  EXPECT_TRUE(failsWith(g.ShortestPath("A", "a\"b\n", kCostMRC), R"(no path from "A" to "a\"b\n")"));
+  EXPECT_TRUE(failsWith(g.ShortestPath("a\"b\n", "A", kCostMRC), R"(no path from "a\"b\n" to "A")"));
+}
+
+// With no ids at all, both searches name the start.
+TEST(ShortestPathTest, EmptyGraphReportsTheStart) {
+  const Graph g = New();
+  EXPECT_TRUE(failsWith(g.ShortestPath("A", "B", kCostMRC), R"(node "A" not in graph)"));
+  EXPECT_TRUE(failsWith(g.CheapestPathToPresence("A", kCostMRC), R"(node "A" not in graph)"));
+}
+
+// T is refused for want of a node, not of links: once added it is a valid end, reached over the
+// links it had before.
+TEST(ShortestPathTest, TransitIdIsAcceptedOnceAdded) {
+  Graph g = network();
+  EXPECT_TRUE(failsWith(g.ShortestPath("A", "T", kCostMRC), R"(node "T" not in graph)"));
+  g.AddNode(station("T"));
+  auto path = g.ShortestPath("A", "T", kCostMRC);
+  ASSERT_TRUE(path.has_value()) << path.error().Message();
+  EXPECT_EQ(path->Nodes, (Stations{"A", "B", "C", "D", "T"}));
 }
 
 // Three links give two notes: the empty comment of Q-R is dropped, while the second "patched"
@@ -192,9 +243,21 @@
   ASSERT_TRUE(direct.has_value()) << direct.error().Message();
   EXPECT_EQ(direct->Nodes, (Stations{"A", "B"}));
 
-  auto none = g.ShortestPath("A", "D", kCostMRC);
-  ASSERT_FALSE(none.has_value());
-  EXPECT_EQ(none.error().Message(), R"(no path from "A" to "D")");
+  EXPECT_TRUE(failsWith(g.ShortestPath("A", "D", kCostMRC), R"(no path from "A" to "D")"));
+  EXPECT_TRUE(failsWith(g.ShortestPath("D", "A", kCostMRC), R"(no path from "D" to "A")"));
+  // The error belongs to the monthly charge: by one-time charge the link to D costs 1 and is taken.
+  auto by_nrc = g.ShortestPath("A", "D", kCostNRC);
+  ASSERT_TRUE(by_nrc.has_value()) << by_nrc.error().Message();
+  EXPECT_EQ(by_nrc->Nodes, (Stations{"A", "B", "D"}));
+  EXPECT_DOUBLE_EQ(by_nrc->TotalNRC, 2);
+
+  // Added again with a charge of 1, the link replaces the negative one and the error is gone. The
+  // searches above have used the old links, so a stale copy of them would show here.
+  g.AddEdge("D", "B", link(1, 1, 1));
+  auto mended = g.ShortestPath("A", "D", kCostMRC);
+  ASSERT_TRUE(mended.has_value()) << mended.error().Message();
+  EXPECT_EQ(mended->Nodes, (Stations{"A", "C", "B", "D"}));
+  EXPECT_DOUBLE_EQ(mended->TotalMRC, 3);
 }
 
 TEST(CheapestPathToPresenceTest, Paths) {
@@ -243,6 +306,23 @@
   }
 }
 
+// P is the only station with presence and its one link is negative by monthly charge, so that
+// search has to report that nothing is in reach.
+TEST(CheapestPathToPresenceTest, NegativeCostLinksAreNeverTaken) {
+  Graph g = New();
+  g.AddNode(station("S"));
+  g.AddNode(station("N"));
+  g.AddNode(station("P", true));
+  g.AddEdge("S", "N", link(1, 1, 1));
+  g.AddEdge("N", "P", link(-1, 1, 1));
+  EXPECT_TRUE(failsWith(g.CheapestPathToPresence("S", kCostMRC), R"(no presence node reachable from "S")"));
+  // By one-time charge the same link is fine.
+  auto path = g.CheapestPathToPresence("S", kCostNRC);
+  ASSERT_TRUE(path.has_value()) << path.error().Message();
+  EXPECT_EQ(path->Nodes, (Stations{"S", "N", "P"}));
+  EXPECT_DOUBLE_EQ(path->TotalNRC, 2);
+}
+
 // FAR has presence but no links, so the last case shows that a presence node must be reachable,
 // not merely exist in the graph. T is refused as a start even though links lead to it.
 TEST(CheapestPathToPresenceTest, Errors) {
@@ -252,6 +332,7 @@
   g.AddNode(station("FAR", true));
   g.AddEdge("S", "N", link(1, 1, 1));
   g.AddEdge("N", "T", link(1, 1, 1));  // T is no node, so never a target
+  g.AddNode(station("a\"b\n"));        // a node without links, its id needs escaping
 
   struct Case {
     const char* name;
@@ -261,13 +342,16 @@
   const Case cases[] = {
       {"start missing", "Q", R"(node "Q" not in graph)"},
       {"transit id as start", "T", R"(node "T" not in graph)"},
+      {"missing id quoted with escapes", "c\"d\n", R"(node "c\"d\n" not in graph)"},
+      {"lone station quoted with escapes", "a\"b\n", R"(no presence node reachable from "a\"b\n")"},
       {"no presence in reach", "S", R"(no presence node reachable from "S")"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto path = g.CheapestPathToPresence(c.start, kCostMRC);
-    ASSERT_FALSE(path.has_value());
-    EXPECT_EQ(path.error().Message(), c.want);
+    for (const int mode : {kCostMRC, kCostNRC, kCostKm, 7}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode);
+      EXPECT_TRUE(failsWith(g.CheapestPathToPresence(c.start, mode), c.want));
+    }
   }
 }
 
